The manual text that the drift tests compare decodes the numeric character reference &#39; but leaves others, such as &#8230; or the hexadecimal &#x27;, as raw markup. A page that writes an ellipsis or an apostrophe that way therefore cannot match the program's own wording. Decimal and hexadecimal references to valid characters should read as the character itself in UTF-8, with a no-break space read as a plain space, as &nbsp; is.

Decoded replaces a fixed list of six entities, and the only numeric reference among them is the exact spelling &#39;. HTML lets an author write any character by its number, in decimal or hexadecimal, and a browser shows the same character either way. For "Save&#8230;" the present loop finds none of its six strings and returns the input unchanged, so the text differs from what a reader sees. Even the apostrophe is missed when it is written as &#x27;.

Adding more rows to the list would only postpone the problem, because each new spelling would need its own row. A numeric pass in front of the existing loop is also wrong. It would turn "&#38;lt;" into "&lt;", and the loop would then turn that into "<", although a reader sees "&lt;". The present code avoids this trap for &amp; by placing it last, but that ordering cannot protect a numeric ampersand as well. I therefore scan the text once from left to right with one regular expression and copy each result to a separate string, so nothing that has been decoded is examined again. This also keeps "&amp;#39;" as the text "&#39;", which is what the present order gives.

The number has to become bytes, so a small helper encodes a code point as UTF-8. The program's own strings are probably UTF-8 too, which is what makes the comparison meaningful. With the new lines "Save&#8230;" becomes "Save" followed by the bytes E2 80 A6, and "&#x27;" becomes an apostrophe. The number 160 is a special case: &nbsp; already becomes a plain space, so &#160; and &#xA0; must do the same, or two spellings of one character would compare differently.

Some numbers name no character: zero, the surrogate range and anything above 0x10FFFF. Those references stay as written, as unknown names such as &foo; do today, so a mistake in a page remains visible in the text. The expression accepts at most seven decimal or six hexadecimal digits. That covers the whole Unicode range and leaves room for some leading zeros, and it also means that std::stoul cannot overflow and throw. Longer digit runs stay as written too. The five named entities move into a std::map keyed by the bare name, which needs the <map> header, and their replacements stay the same.

The signature changes from a value to a const reference, which suits a function that now builds a new string, and a caller that passes a temporary still works. A test should pin down a decimal and a hexadecimal reference, &#160; beside &nbsp;, and "&amp;lt;" and "&#38;lt;" both giving "&lt;". It should also check that &#0; and &#xD800; come back unchanged. The tests call HtmlText on whole pages and on the command-line usage text, so these cases are best checked through that function.

@@ -7,6 +7,7 @@
 #include "ManualPages.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "app/AtomicFile.h"
@@ -17,14 +18,42 @@
 
 namespace fs = std::filesystem;
 
-std::string Decoded(std::string text) {
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : kEntities) {
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::string_view(entity).size(), character);
+// One code point in UTF-8. A no-break space becomes a plain one, as &nbsp; does.
+std::string Utf8(unsigned long code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code == 0xA0) return " ";
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string Decoded(const std::string& text) {
+    static const std::map<std::string, std::string> kEntities = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "}, {"amp", "&"}};
+    static const std::regex kReference("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));");
+    // One pass from left to right, so what a reference decodes to is not decoded again:
+    // "&amp;lt;" becomes the text "&lt;", not "<".
+    std::string decoded;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        std::string character = found.str();  // an unknown name or an invalid number stays as written
+        if (found[3].matched) {
+            const auto named = kEntities.find(found[3].str());
+            if (named != kEntities.end()) character = named->second;
+        } else {
+            const unsigned long code =
+                found[1].matched ? std::stoul(found[1].str()) : std::stoul(found[2].str(), nullptr, 16);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code != 0 && code <= 0x10FFFF && !surrogate) character = Utf8(code);
+        }
+        decoded.append(rest, found[0].first);
+        decoded += character;
+        rest = found[0].second;
     }
-    return text;
+    decoded.append(rest, text.end());
+    return decoded;
 }
 
 void AddWithParts(std::set<std::string>& words, const std::string& text) {
